The Resource Browser fuzz target selects each type once, going down the type list, and compares the number of resource rows with the map. It never goes back to a type it has already left, though users do that constantly. Going back to an earlier type should also be exercised, and must show the same resource rows as the first time, so stale or mixed-up rows stop the fuzzer.

The loop at the end of LLVMFuzzerTestOneInput walks t from 0 upwards, makes each type current, and aborts when the resource list's row count differs from map.types[t].resources.size(). Each type is therefore entered once, always from the type above it or from whatever state showing the fork leaves. Moving back up the list never happens within an input, and neither the ID, Size nor Name text of a row is looked at. A window that fills a type correctly once but shows wrong rows on the second visit passes today.

I want a second walk, from the last type but one up to the first, that expects each type to look as it did on the way down. The last type is still current after the first walk, so selecting it again would probably change nothing, and starting one above it is enough. The selection and the count check are needed in both directions, so they belong in one helper, selectType, which also returns something to compare the rows by. The count check stays as it is for the first visit and now applies to the second visit too.

For the comparison, I could check each cell against the map, but that needs the exact way the window writes sizes and names, and this target has no reason to fix that format. Comparing the window with itself needs no such assumption, because the file does not change between the two visits. Keeping the texts of every type would hold many strings at once and count against the heap limit that grows with the input. A chained qHash over the cells, in row and column order, costs one size_t per type. Equal rows always give equal digests, so the check cannot fail on correct rows. A collision could hide a difference, but that is rare enough to accept in a fuzzer.

Take a fork with two types, the first with three resources and the second with one. The present loop selects index 0 and expects 3 rows, selects index 1 and expects 1 row, and stops. With the second walk, index 0 is selected once more, and must again give 3 rows with the same digest. If two of those rows came back swapped, the count would still be 3, but the digest would almost certainly differ and the target would abort. A fork with one type has no second walk, since t starts at -1, and an empty type list runs neither loop.

The extra walk roughly doubles the selection work, and it runs under the same ScaledLimits. Those rates are meant to sit far above linear work, so a doubled linear cost should fit, but it is worth checking with a run over inputs that hold many types. The comment at the top of the file describes what selecting a type must do, so it should mention the repeated selection as well.

@@ -1,6 +1,7 @@
 // Fuzzes the Resource Browser's lists over a file whose resource fork is the
 // input: showing the fork fills the type list, and selecting each type fills
-// the resource list from the map. Each input's CPU time and heap are held to
+// the resource list from the map, with the same rows when a type is selected
+// again. Each input's CPU time and heap are held to
 // limits that grow with its size (ScaledLimits.h).
 #include "ScaledLimits.h"
 #include "ScratchFile.h"
@@ -10,12 +11,14 @@
 #include "resfork/Helpers.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QMessageBox>
 #include <QTreeWidget>
 
 #include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,30 @@
     return b;
 }
 
+// A digest of the texts of all rows, in order. The texts themselves, kept for
+// every type, would count against the input's heap limit.
+size_t rowsDigest(const QTreeWidget *list)
+{
+    size_t digest = 0;
+    for (int r = 0; r < list->topLevelItemCount(); ++r) {
+        const QTreeWidgetItem *row = list->topLevelItem(r);
+        for (int c = 0; c < list->columnCount(); ++c)
+            digest = qHash(row->text(c), digest);
+    }
+    return digest;
+}
+
+// Selects the type at `t`, checks the number of resources listed for it and
+// returns the digest of their rows.
+size_t selectType(QTreeWidget *types, const QTreeWidget *resources,
+                  const rsrcfork::ResourceMap &map, int t)
+{
+    types->setCurrentItem(types->topLevelItem(t));
+    if (resources->topLevelItemCount() != int(map.types[size_t(t)].resources.size()))
+        std::abort(); // every resource of the type
+    return rowsDigest(resources);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -65,10 +92,14 @@
         return 0;
     if (types->topLevelItemCount() != int(map.types.size()))
         std::abort(); // every type the map holds
-    for (int t = 0; t < types->topLevelItemCount(); ++t) {
-        types->setCurrentItem(types->topLevelItem(t));
-        if (resources->topLevelItemCount() != int(map.types[size_t(t)].resources.size()))
-            std::abort(); // every resource of the type
+    const int typeCount = types->topLevelItemCount();
+    std::vector<size_t> digests;
+    for (int t = 0; t < typeCount; ++t)
+        digests.push_back(selectType(types, resources, map, t));
+    // Back up the list, from the type above the last (which is still selected).
+    for (int t = typeCount - 2; t >= 0; --t) {
+        if (selectType(types, resources, map, t) != digests[size_t(t)])
+            std::abort(); // the same rows as at the first visit
     }
     return 0;
 }
